The event log tests only run with the writer's switch on, because the fixture always stores 1 in the `Enabled` registry value. Nothing checks the other setting, so a client that ignored the switch and wrote to the System log regardless would still pass. Please cover the switch being off. The same kinds of failure should still be returned to the caller, with the invalid-parameter error where the storage or the link is refused, but should leave no entry in the log. The check must not pass merely because the log could not be read. What is verified with the switch on stays as it is.

The fixture's `PrepareRoot` writes the registry value `Enabled` from a local variable that is always 1. Its test then compares the log with three expected entries: the error text "87", the line describing the refused link, and "Lock volume failed, 1". That pins down what is written when the switch is on, but says nothing about whether the switch matters. If the client stopped consulting `Enabled` and logged unconditionally, the same three entries would appear and the test would still pass.

The file's opening comment says that the switch is read once per process and that CTest runs each test alone. This rules out the cheapest approach, which is to set the value to 0 halfway through the existing test, because the process would probably keep the setting it read first. The off setting therefore needs its own test, with the value in place before the client first looks at it. `PrepareRoot` already stores the value at the right moment, so the only thing that has to vary is the number it writes.

I make that number a virtual member, `WriterEnabled`, which returns 1 in `LoggedClientTest`, and a derived fixture, `SilencedClientTest`, overrides it to return 0. The lambda in `PrepareRoot` then has to capture `this` to call the member. A value-parameterised test is the other obvious choice, but the two settings expect different logs, so its body would branch on the parameter and be harder to read than two tests. Copying `PrepareRoot` into a second fixture would repeat the registry code for the sake of one digit.

Expecting an empty list on its own would be weak. `Entries` probably returns an empty list also when the log cannot be opened or read, so a broken reader would look exactly like a silent client. I therefore have the new test write one entry itself after the failures, through `RegisterEventSourceW` and `ReportEventW`, using the driver's source, event id 1 and a single string. These are the same properties by which `Entries` probably selects the client's own entries, which I still have to check against its filter. The test then expects exactly that one entry, which shows both that the log is readable and that the client added nothing before it.

With concrete values, the present fixture stores 1, and the three failures give three entries, the first being an error entry with the text "87". `LoggedClientTest` still stores 1 under the new code, so its expected list does not change. `SilencedClientTest` stores 0, and after a storage with sector size 1000, a link named "bad/name" and an unmount have all failed, the list should hold one information entry with the text "written past the switch". If the client ignored the switch, its entries would come ahead of that one and the comparison would fail.

The off test also has to show that silence in the log does not mean silence towards the caller. The client's header says that each routine leaves the Windows error as the thread's last error on failure, and that should not depend on logging. So the test checks for `ERROR_INVALID_PARAMETER` after the rejected sector size and again after the rejected link name. For the unmount it checks only that the call returns `FALSE`, since the error code there is not what this test is about.

One limit is worth keeping in the opening comment. Because the setting is read once per process, running both tests inside a single process would probably let the first one decide for the second, so they rely on CTest giving each its own process. The present wording says that "these cases share a test", which stops being true once there are two settings, so I reword it to say that the cases of one setting share a test. The comment should also state that the client's failures stay out of the log while the switch is off.

@@ -1,20 +1,24 @@
 // Failures inside the client go to the event log with the driver's source: the last error as
-// the text, or the link's name, session and flags when a link cannot be added. The writer's
-// switch is read once per process, so these cases share a test (CTest runs each test alone).
+// the text, or the link's name, session and flags when a link cannot be added. While the
+// writer's switch is off they stay out of the log. The switch is read once per process, so the
+// cases of one setting share a test (CTest runs each test alone).
 #include "client_test.h"
 
 namespace {
 
 class LoggedClientTest : public StorLibClientTest {
 protected:
+    // The writer's switch, set before the client can read it: 1 on, 0 off.
+    virtual DWORD WriterEnabled() const { return 1; }
+
     void PrepareRoot() override {
         StorLibClientTest::PrepareRoot();
-        RunAsProgram(Administrator(), [] {
+        RunAsProgram(Administrator(), [this] {
             HKEY key;
             ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quillon\\EventLog", 0, NULL, 0,
                                       KEY_WRITE | KEY_WOW64_64KEY, NULL, &key, NULL),
                       ERROR_SUCCESS);
-            DWORD enabled = 1;
+            DWORD enabled = WriterEnabled();
             EXPECT_EQ(RegSetValueExW(key, u"Enabled", 0, REG_DWORD, (const BYTE*)&enabled, sizeof(enabled)),
                       ERROR_SUCCESS);
             RegCloseKey(key);
@@ -44,6 +48,20 @@
     }
 };
 
+class SilencedClientTest : public LoggedClientTest {
+protected:
+    DWORD WriterEnabled() const override { return 0; }
+
+    // Writes an entry like the client's (the driver's source, event id 1, one string) without
+    // asking the switch, to show that the log takes entries and Entries() finds them.
+    static void ReportEntry(LPCWSTR Text) {
+        HANDLE source = RegisterEventSourceW(NULL, u"torv6");
+        ASSERT_NE(source, (HANDLE)NULL);
+        EXPECT_TRUE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 1, NULL, 1, 0, &Text, NULL));
+        EXPECT_TRUE(DeregisterEventSource(source));
+    }
+};
+
 }  // namespace
 
 TEST_F(LoggedClientTest, FailuresAreLoggedWithTheirErrorOrTheLinkTheyConcern) {
@@ -62,3 +80,19 @@
                            {EVENTLOG_INFORMATION_TYPE, u"Lock volume failed, 1"}}));
     });
 }
+
+TEST_F(SilencedClientTest, FailuresAreReturnedButNotLoggedWhileTheSwitchIsOff) {
+    AsProgram([&] {
+        StorageId id;
+        EXPECT_FALSE(StorLibCreateStorage(STORLIB_KIND_DISK, 0, 1000, NULL, NULL, 0, &id));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+        id = CreateStorage();
+        EXPECT_FALSE(StorLibAddLinkMountPoint(id, u"bad/name", FALSE, TRUE, NULL));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+        EXPECT_FALSE(StorLibUnmountMedia(id, FALSE));
+        ReportEntry(u"written past the switch");
+        using Entries = std::vector<std::pair<WORD, std::u16string>>;
+        EXPECT_EQ(LoggedClientTest::Entries(),
+                  (Entries{{EVENTLOG_INFORMATION_TYPE, u"written past the switch"}}));
+    });
+}
